The offline engine test covers addresses opened from the program, but not what an already loaded page asks for after the user goes offline. Add a check that such a page gets no new script from the server while offline, and gets it once the program is online again.

The existing load test also cleans up only when it reaches its last lines. If a wait fails while it is offline, the whole process stays offline and the profile is never deleted, so later tests can fail for no reason of their own. Engine tests here should start online and clean up however they end.

The existing engine test drives three top-level loads: a refused one while offline, a local one through setHtml, and a successful one after SetOffline(false). All three are started by the test itself. A user who goes offline usually has a page open already, and that page can keep asking for things: scripts, images, data. Nothing in this test exercises a request that starts inside a loaded document, although COfflineInterceptor is meant to refuse the engine's network requests in general and not just navigations.

The second weakness is in the cleanup. The test calls SetOffline(true) and then has two ASSERT_TRUE waits before it reaches SetOffline(false). A failing ASSERT_TRUE returns from the test function at once. The connected state is process-wide, so it then keeps INTERNET_STATE_DISCONNECTED_BY_USER for whatever test runs next. The hand-allocated profile has the same problem, because delete profile stands on the last line and an early return skips it.

Take the first wait as a concrete case. If finished.size() is still 0 when WaitFor gives up, the present code returns with the state at 0x10 and a leaked QWebEngineProfile, while the unique_ptr still destroys the page. With cleanup tied to scope, the same failure leaves the state at INTERNET_STATE_CONNECTED, which is 0x1, and both the page and the profile are gone. The failure is still reported, but it no longer spills into its neighbours.

So I want one small object that owns everything an engine test needs here: the two CExpectQtWarning guards, the profile, the page and the return to the online state. I call it EnginePage. Its constructor sets the state to online and installs the interceptor, and its destructor sets the state to online again. Setting it at both ends means a test does not depend on what ran before it, and does not burden what runs after it.

A gtest fixture would be the usual alternative. However, TEST and TEST_F cannot share one suite name, so I would have to either move the engine tests to a new suite or make the pure decision test build a browser profile it has no use for. A local object keeps the OfflineInterceptorTest name for both existing tests and costs the IsBlocked table nothing.

Destruction order matters, because the profile has to outlive the page. Today that is arranged by hand with page.reset() before delete profile. As members, the profile is declared before the page, and C++ destroys members in reverse order, so the page always goes first. The warning guards are declared before both, which keeps them active while the engine objects are torn down, as they are now. With no unique_ptr left, the memory header has no purpose here and can go.

The interceptor keeps the profile as its parent, so its ownership does not change. In the existing test I bind a plain pointer named page to the member, which lets the later calls such as page->load and page->setHtml stand as they are. Its checks stay too; only the setup and the final cleanup differ.

For the new case I load /a.html online first and require that it succeeds. Then I go offline and let the document itself add a script element that points to /late.js. The server really has that script, and its body sets the title to Ran. The element's onerror handler sets the title to Refused. The title therefore tells how the request ended, and the test can wait for a definite outcome instead of waiting a fixed time and hoping that nothing arrives.

With these values the title starts as A, must become Refused while offline, and must become Ran when the same snippet runs again after SetOffline(false). Using the same address twice is deliberate: it shows that the refusal came from the offline state and not from a wrong path or a missing page. If the interceptor let script requests through, the first wait would never see Refused, because the script would set Ran instead, and the test would fail there.

The title alone is not quite enough, since onerror also fires when a server answers with 404. So the test also looks at the request log. I do not want to compare the total number of requests, because the engine may ask for a site icon on its own soon after the page loads, and that would make a count unreliable. Filtering server.Requests() for /late.js and expecting an empty list while offline, then a non-empty one after going online, pins down exactly the request in question.

I considered an image or a fetch call instead of a script. An image would need a valid picture body from the server, and fetch would need promise handling in the snippet, while a script carries its own visible effect in one short line. I also leave out frames: a refused frame probably brings up the engine's error page inside the document and raises questions about loadFinished that have little to do with this gap. The comment at the top of the file speaks only of a page load, so it has to mention the script as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Working offline: which requests the engine may still make, and a real page load refused
-// before it reaches the (loopback) network.
+// Working offline: which requests the engine may still make, and a real page load and a loaded
+// page's script refused before they reach the (loopback) network.
 #include "LoopbackHttpServer.h"
 #include "TempHome.h"
 #include "WaitFor.h"
@@ -14,8 +14,6 @@
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 // Changes the state the interceptor reads through the same option call the program uses, either
 // disconnected by the user or connected.
@@ -25,6 +23,26 @@
         bOffline ? INTERNET_STATE_DISCONNECTED_BY_USER : INTERNET_STATE_CONNECTED, 0};
     InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info);
 }
+
+// A page on its own profile with the interceptor installed. The program is online when it is
+// made and online again when it goes, also when a failed ASSERT leaves the test early.
+struct EnginePage
+{
+    EnginePage()
+    {
+        SetOffline(false);
+        // The interceptor has the profile as its parent, so it is deleted together with it.
+        profile.setUrlRequestInterceptor(new COfflineInterceptor(&profile));
+    }
+    ~EnginePage() { SetOffline(false); }
+
+    const CExpectQtWarning noGl{"No suitable graphics backend found"};
+    // The engine's own error page for a refused load logs this to the console.
+    const CExpectQtWarning errorPage{"non-JS module files deprecated"};
+    // Declared before the page because it has to outlive it.
+    QWebEngineProfile profile; // off the record
+    QWebEnginePage page{&profile};
+};
 
 // Only the decision function is tested here. Every network scheme is refused offline, and
 // upper-case HTTPS is refused too. Local, built-in, data, blob, about and mailto addresses pass,
@@ -58,22 +76,15 @@
 
 TEST(OfflineInterceptorTest, AnOfflineLoadNeverReachesTheServerAndLoadsAgainOnline)
 {
-    const CExpectQtWarning noGl("No suitable graphics backend found");
-    // The engine's own error page for the refused load logs this to the console.
-    const CExpectQtWarning errorPage("non-JS module files deprecated");
     CLoopbackHttpServer server;
     ASSERT_TRUE(server.Start());
     server.SetHtml("/a.html", "<html><head><title>A</title></head><body>a</body></html>");
 
-    // The profile is allocated by hand because it has to outlive the page. The page is reset
-    // before the profile is deleted at the end of the test.
-    auto* profile = new QWebEngineProfile(); // off the record
-    // The interceptor has the profile as its parent, so it is deleted together with the profile.
-    profile->setUrlRequestInterceptor(new COfflineInterceptor(profile));
-    auto page = std::make_unique<QWebEnginePage>(profile);
+    EnginePage engine;
+    QWebEnginePage* const page = &engine.page;
     // Each loadFinished emission is recorded with its success flag as argument 0. The counts 1, 2
     // and 3 below are cumulative over the three loads.
-    QSignalSpy finished(page.get(), &QWebEnginePage::loadFinished);
+    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
 
     SetOffline(true);
     page->load(QUrl(server.Url("/a.html")));
@@ -94,8 +105,40 @@
     EXPECT_TRUE(finished[2][0].toBool());
     EXPECT_EQ(page->title(), "A");
     EXPECT_FALSE(server.Requests().isEmpty());
+}
 
-    page.reset();
-    delete profile;
+// The page is loaded online; only the script it asks for afterwards meets the offline state.
+TEST(OfflineInterceptorTest, ALoadedPageGetsANewScriptOnlyOnceOnlineAgain)
+{
+    CLoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetHtml("/a.html", "<html><head><title>A</title></head><body>a</body></html>");
+    CLoopbackHttpServer::Page script;
+    script.contentType = "text/javascript";
+    script.body = "document.title = 'Ran';";
+    server.SetPage("/late.js", script);
+
+    EnginePage engine;
+    QWebEnginePage* const page = &engine.page;
+    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+    page->load(QUrl(server.Url("/a.html")));
+    ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(finished[0][0].toBool());
+
+    // The title tells how the request ended: the script sets one, its error handler the other.
+    const QString addScript = "var s = document.createElement('script');"
+                              "s.onerror = function() { document.title = 'Refused'; };"
+                              "s.src = '/late.js';"
+                              "document.body.appendChild(s);";
+    SetOffline(true);
+    page->runJavaScript(addScript);
+    ASSERT_TRUE(WaitFor([&] { return page->title() == "Refused"; }));
+    // Only this path counts, the engine may ask for a site icon on its own.
+    EXPECT_TRUE(server.Requests().filter("/late.js").isEmpty());
+
+    SetOffline(false);
+    page->runJavaScript(addScript);
+    ASSERT_TRUE(WaitFor([&] { return page->title() == "Ran"; }));
+    EXPECT_FALSE(server.Requests().filter("/late.js").isEmpty());
 }
 } // namespace
